timeSetEvent starts a new operating system thread for every timer, and that thread ends with its timer. A program that keeps setting short one-shot timers, or stops and restarts a periodic one, pays for a thread start each time. A thread whose timer has ended should be available for a later timer, with a new thread started only when none is waiting. Each running timer must still have a thread to itself. Only a few unused threads should be kept, and only for a limited time. Callbacks may therefore find thread-local state left by an earlier timer.

At present timeSetEvent puts the new Timer into the table and then constructs a std::thread that runs TimerLoop for that one timer. The thread is detached, and when TimerLoop returns, the thread is over. The number of threads started therefore equals the number of timers ever set, however few of them run at the same time.

For a periodic timer that runs for minutes, this cost does not matter. It matters for one-shot timers, where a delay of 10 ms buys one callback and the whole thread is thrown away after it. It also matters for code that kills a periodic timer and sets it again with a different period. videolib/channel_decode.cpp sets a timer that signals an event and kills it by id, so it probably goes through this cycle whenever a channel starts and stops.

The obvious alternative is one scheduler thread that serves all timers from a queue ordered by due time. I reject it because mmsystem.h promises that each timer runs on a thread of its own, so that a slow callback of one timer holds up no other. A single scheduler breaks that promise for function callbacks. Keeping one thread per running timer and reusing threads between timers removes most of the thread starts and leaves the promise intact.

So the thread body becomes WorkerLoop, which runs TimerLoop for one timer and then asks AwaitTimer for another. AwaitTimer puts a pointer to the thread's Worker into the idle list of the TimerTable and waits on the condition variable in that Worker. RunOnWorker, called from timeSetEvent, takes a Worker from the back of the list and stores the timer in its next field. If the list is empty, it starts a thread as before.

Take two one-shot timers of 10 ms, the second set well after the first has fired. Under the present lines, timeSetEvent constructs two threads, and each runs one callback. Under the new lines, the first call finds idle empty and starts a thread. That thread runs the callback, removes the timer's table entry and enters idle. The second call pops that Worker and hands over the timer, so one thread serves both.

A one-shot callback that sets the next one-shot itself behaves a little differently. Its own thread is still inside the callback when timeSetEvent runs, so it is not in idle, and the second timer gets another thread. By the time the second timer fires 10 ms later, the first thread is normally idle and takes the third timer. The chain then alternates between two threads instead of starting one per link.

The same holds for a kill followed at once by a new timer. timeKillEvent returns as soon as finished is set, and the old thread may not have reached the idle list yet. In that case a new thread is started, which is correct, only less economical. I do not want timeKillEvent to wait longer just to improve the chance of reuse.

Idle threads need a bound in number and in time. With kMaxIdle at 4, if five timers end together and no new one is set, four threads enter the list and the fifth sees a size of 4 and exits. With kIdleTime at 10 seconds, a waiting thread that gets no timer takes itself off the list and exits. A program that stops using timers therefore ends up with no timer threads. Taking from the back of the list reuses the most recently idle thread, so the surplus ones are the ones that time out.

The lifetime of Worker is the delicate part, because it lives on the stack of its own thread. Everything that touches it from outside does so under the table's mutex, and a Worker is in idle only while its thread is waiting. RunOnWorker removes it from the list, sets next and notifies, all under that lock. If it notified after releasing the lock, the thread could in principle run its timer, find idle full and exit before the notify reached the condition variable.

The timeout can race with a handover, and the predicate form of wait_for settles it. It returns the value of the predicate, so a thread whose 10 seconds run out just as a timer is handed to it sees next set and runs that timer. If it returns false, no one has taken the Worker off the list, so std::find is certain to find it. The moved-from next is null, so the same Worker can wait again.

The self-kill check in timeKillEvent compares t->thread with the calling thread. Today timeSetEvent holds t->mutex while it starts the thread, so that the id is stored before the loop gets the lock. With reused threads it is simpler for TimerLoop to store std::this_thread::get_id() itself, right after locking t->mutex. A callback can then only run after the id is set. A kill from another thread that arrives earlier sees a default id, which equals no running thread, so it waits for finished. The loop then finds killed already set and ends without firing.

Reuse also raises the question of whether an old timer could still name a thread that now runs a different one. It cannot be found through the table. A one-shot that fired is removed by Forget at the end of TimerLoop, before the thread goes idle, and a killed timer has already been taken out by timeKillEvent. So a callback that passes the id of an ended timer gets the same MMSYSERR_INVALPARAM as now, and does not mistake that timer for its own.

Callers can notice one thing: thread-local state now survives from one timer to the next on a reused thread. That includes the per-thread last-error value, so a callback should not assume that it starts at zero. I accept this, since the interface never promises a fresh thread. If std::thread cannot be constructed, the exception still leaves timeSetEvent as it does today. I leave that path alone because it is a separate question.

A test should set a one-shot whose callback increments a thread_local counter and records it, give the thread time to go idle, and set a second one. The recorded values are 1 and 1 today and should become 1 and 2. Comparing thread ids would be weaker, because the system may give a new thread the id of one that has ended. A second test should keep one callback blocked and check that another timer still fires meanwhile. Killing a timer from its own callback on a reused thread deserves a case too.

@@ -1,11 +1,14 @@
-// Multimedia timers: one thread per timer, firing on a steady-clock schedule.
+// Multimedia timers, firing on a steady-clock schedule. Each running timer has a thread of its
+// own; a thread whose timer has ended is kept for a while and reused for a later timer.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/event.h"
 #include "platform/kernel/last_error.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a thread whose timer has ended waits for another timer before it exits.
+constexpr std::chrono::seconds kIdleTime{10};
+// How many threads may wait at once; a thread that finds all places taken exits.
+constexpr std::size_t kMaxIdle = 4;
 
 // Shared between the table and its timer thread through shared_ptr, so whichever side finishes
 // last frees it.
@@ -24,7 +32,8 @@
   UINT kind = TIME_CALLBACK_FUNCTION;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
-  // The timer thread's id, compared in timeKillEvent to detect a kill from inside the callback.
+  // Id of the thread running this timer, set by TimerLoop under the mutex before anything fires.
+  // Compared in timeKillEvent to detect a kill from inside the callback.
   std::thread::id thread;
 
   std::mutex mutex;  // guards the two flags
@@ -33,10 +42,18 @@
   bool finished = false;
 };
 
+// The handover point of one timer thread. It lives on that thread's stack, and other threads reach
+// it only through TimerTable::idle, with the table's mutex held.
+struct Worker {
+  std::condition_variable wake;
+  std::shared_ptr<Timer> next;  // the timer handed over, null while there is none
+};
+
 struct TimerTable {
   std::mutex mutex;
   UINT next_id = 1;
   std::unordered_map<UINT, std::shared_ptr<Timer>> timers;
+  std::vector<Worker*> idle;  // threads waiting for a timer, the latest at the back
 };
 
 TimerTable& Table() {
@@ -64,6 +81,7 @@
 void TimerLoop(std::shared_ptr<Timer> t) {
   auto due = Clock::now() + t->period;
   std::unique_lock<std::mutex> lock(t->mutex);
+  t->thread = std::this_thread::get_id();
   // wait_until returns true once killed, ending the loop, and false at the due time, which fires.
   // The lock is dropped around Fire so timeKillEvent can get in.
   while (!t->changed.wait_until(lock, due, [&t] { return t->killed; })) {
@@ -84,6 +102,48 @@
   t->changed.notify_all();
   lock.unlock();
   if (one_shot_fired) Forget(t->id);
+}
+
+// Waits until RunOnWorker hands this thread another timer. Returns null when the thread should
+// exit: all idle places are taken, or no timer came within kIdleTime.
+std::shared_ptr<Timer> AwaitTimer(Worker* self) {
+  TimerTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  if (table.idle.size() >= kMaxIdle) return nullptr;
+  table.idle.push_back(self);
+  if (!self->wake.wait_for(lock, kIdleTime, [self] { return self->next != nullptr; })) {
+    // Nothing was handed over, so this worker is still listed.
+    table.idle.erase(std::find(table.idle.begin(), table.idle.end(), self));
+  }
+  return std::move(self->next);
+}
+
+// Body of every timer thread. It runs one timer to its end before it waits for the next. By then
+// the ended timer has left the table, so no listed timer names a thread that has moved on.
+void WorkerLoop(std::shared_ptr<Timer> t) {
+  Worker self;
+  while (t != nullptr) {
+    TimerLoop(std::move(t));
+    t = AwaitTimer(&self);
+  }
+}
+
+// Gives the timer a thread: the one that went idle last, or a new one when none is idle.
+void RunOnWorker(std::shared_ptr<Timer> t) {
+  {
+    TimerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!table.idle.empty()) {
+      Worker* worker = table.idle.back();
+      table.idle.pop_back();
+      worker->next = std::move(t);
+      // Notified under the lock: once it is released, the thread may run on and exit, and the
+      // worker is gone with it.
+      worker->wake.notify_one();
+      return;
+    }
+  }
+  std::thread(WorkerLoop, std::move(t)).detach();
 }
 
 }  // namespace
@@ -110,12 +170,7 @@
     } while (t->id == 0 || table.timers.count(t->id) != 0);
     table.timers[t->id] = t;
   }
-  // Held while the thread starts, so its first lock waits until t->thread is set and the check in
-  // timeKillEvent sees the right id.
-  std::lock_guard<std::mutex> lock(t->mutex);
-  std::thread worker(TimerLoop, t);
-  t->thread = worker.get_id();
-  worker.detach();
+  RunOnWorker(t);
   return t->id;
 }
 
@@ -133,7 +188,8 @@
   std::unique_lock<std::mutex> lock(t->mutex);
   t->killed = true;
   t->changed.notify_all();
-  // From the timer's own callback the thread cannot be waited for; it ends after returning.
+  // From the timer's own callback the loop cannot be waited for; it ends after the callback
+  // returns.
   if (t->thread != std::this_thread::get_id()) {
     // Waits until the loop has left any running callback and set finished.
     t->changed.wait(lock, [&t] { return t->finished; });
